On a display with a high scale and a low resolution, the first-run window can open taller than the monitor's work area. For example, at 225% on a 1920 by 1080 screen it is centred with its title bar above the top edge and its lower end below the work area, and it cannot be resized. The window should open small enough to fit the work area, though never smaller than its 100% size, and with its top-left corner on screen. It must still get its full size when moved to a monitor with another scale.

When the window opens, `open_welcome_window` takes the scale of the monitor under the cursor and lays out a client area of 640 by 476 units at that scale. It then adds the caption and borders and centres the result with `centre_in`. Nothing compares the outer size with the work area. The style is only `WS_CAPTION | WS_SYSMENU`, so the user has no sizing border to correct it with.

Take a 1920 by 1080 display at scale 2.25 with a taskbar of 108 pixels, which leaves a work area 972 pixels high. The client area becomes 1440 by 1071, so it is already taller than the work area. If I assume 66 pixels of caption and borders, the outer height is 1137 and `centre_in` gives a top edge of (972 - 1137) / 2, which is -82. The whole title bar is then above the screen, and 83 pixels hang below the work area. The action buttons are probably at the bottom of this layout, so they suffer as well.

Moving the window alone does not solve this. `keep_inside` would bring the title bar back, but the overflow would then all be at the bottom. The layout already takes an arbitrary scale and creates its fonts from it, so opening at a smaller scale keeps the proportions and needs no scrolling or second layout. I therefore compute the largest scale whose outer window fits and use that for the first layout.

The caption and borders need care, because Windows draws them at the monitor's DPI whatever scale the layout uses. The fit must first subtract the frame at the monitor's scale and then divide the remaining room by 640 and 476. The outer size must likewise be computed from the fitted client area together with the monitor's scale. In the example the room is 972 - 66 = 906 pixels, and 906 / 476 is about 1.90. The client area becomes about 1218 by 906, the outer height is at most 972, and the top edge is at 0 or very near it.

I set a lower bound at scale 1, the design size, because shrinking further would make the small text hard to read. A monitor already at scale 1 therefore keeps the 640 by 476 client area. If even that size does not fit, passing the centred corner through `keep_inside` keeps the top-left edge, and with it the title bar, in the work area. When the window fits, that call returns the same corner. At scale 1.5 on the same display the client area is 960 by 714, which fits easily, so the clamp returns exactly 1.5.

A reduced opening scale has a consequence for `WM_DPICHANGED`. `on_dpi_changed` lays out at the full new scale, while `follow_dpi_change` applies the rectangle that Windows suggests, which by default is derived from the present size. A window opened with a 906 pixel client area at 225% and dragged to a 100% monitor would get roughly 906 / 2.25, about 403 pixels, while the layout needs 476. The bottom of the window would be cut off.

I fix that by answering `WM_GETDPISCALEDSIZE` with the outer size of the full layout at the new DPI, so that the suggested rectangle matches what `on_dpi_changed` computes. Overriding the rectangle inside `on_dpi_changed` would also work, but then the window would ignore the size suggested to it, and asking for the right size beforehand is cleaner. Windows sends this message only to per-monitor v2 windows, which is the awareness the program asks for. I leave the layout after a scale change at the full scale of the new monitor, since the fit concerns the opening.

A test should pin down that the opened window lies within the work area whenever scale 1 fits, and that an ordinary display still gives the monitor's own scale. It can also send `WM_GETDPISCALEDSIZE` with a DPI of 144 and check that the answer equals `outer_window_size` for a 960 by 714 client area at scale 1.5. The opening case on a small high-DPI display probably needs a manual check, because the monitor's scale and work area come from the system.

@@ -24,6 +24,29 @@
 
 constexpr DWORD WELCOME_STYLE = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD WELCOME_EX_STYLE = WS_EX_APPWINDOW;
+
+// The client area at scale 1.
+constexpr float DESIGN_WIDTH = 640.0f;
+constexpr float DESIGN_HEIGHT = 476.0f;
+
+// The outer size around a client area laid out at layout_scale. Windows draws the caption and
+// borders at the monitor's scale, which the layout may stay below.
+SIZE welcome_outer_size(float layout_scale, float monitor_scale) {
+    return outer_window_size(scaled_px(DESIGN_WIDTH, layout_scale), scaled_px(DESIGN_HEIGHT, layout_scale),
+                             WELCOME_STYLE, WELCOME_EX_STYLE, monitor_scale);
+}
+
+// The monitor's scale, or the largest smaller one at which the whole window fits the work area.
+// It is never reduced below 1, where the small text would become hard to read.
+float opening_scale(const RECT& work, float monitor_scale) {
+    if (monitor_scale <= 1.0f) return monitor_scale;
+    const SIZE full = welcome_outer_size(monitor_scale, monitor_scale);
+    const auto frame_w = full.cx - scaled_px(DESIGN_WIDTH, monitor_scale);
+    const auto frame_h = full.cy - scaled_px(DESIGN_HEIGHT, monitor_scale);
+    const float fit_w = static_cast<float>(work.right - work.left - frame_w) / DESIGN_WIDTH;
+    const float fit_h = static_cast<float>(work.bottom - work.top - frame_h) / DESIGN_HEIGHT;
+    return std::clamp(fit_w < fit_h ? fit_w : fit_h, 1.0f, monitor_scale);
+}
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -62,7 +85,7 @@
 // rectangles, fonts and client size of the new scale.
 void on_dpi_changed(HWND hwnd, WelcomeState& s, WPARAM wp, LPARAM lp) {
     const float scale = dpi_change_scale(wp);
-    layout_welcome(s, scale, scaled_px(640, scale), scaled_px(476, scale));
+    layout_welcome(s, scale, scaled_px(DESIGN_WIDTH, scale), scaled_px(DESIGN_HEIGHT, scale));
     follow_dpi_change(hwnd, lp);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -301,6 +324,13 @@
         case WM_SETTINGCHANGE:
             refresh_window_palette(hwnd, s.palette);
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // By default Windows scales the present size, which is too small for the new layout
+            // when the window opened below its monitor's scale.
+            const float scale = dpi_scale(static_cast<UINT>(wp));
+            *reinterpret_cast<SIZE*>(lp) = welcome_outer_size(scale, scale);
+            return TRUE;
+        }
         case WM_DPICHANGED:
             on_dpi_changed(hwnd, s, wp, lp);
             return 0;
@@ -330,8 +360,9 @@
     HINSTANCE module = QC_TRY(register_window_class(WELCOME_WINDOW_CLASS_W, owned_window_proc<WelcomeState, welcome_message>,
                                                     CS_HREDRAW | CS_VREDRAW, IDC_ARROW, load_app_icon()));
 
-    // The window opens on the monitor that holds the cursor, and that monitor's scale sets the
-    // first layout. If the cursor cannot be read, the point stays at 0, 0.
+    // The window opens on the monitor that holds the cursor. That monitor's scale sets the first
+    // layout, reduced where the window would not fit the work area. If the cursor cannot be read,
+    // the point stays at 0, 0.
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     const float scale = monitor_dpi_scale(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
@@ -339,12 +370,14 @@
     state->palette = current_palette();
     state->consent_checked = consent_default_for_region();
     state->consent_shown = !load_config().telemetry.has_value();
-    layout_welcome(*state, scale, scaled_px(640, scale), scaled_px(476, scale));
+    const RECT work = work_area_near(cursor);
+    const float fitted = opening_scale(work, scale);
+    layout_welcome(*state, fitted, scaled_px(DESIGN_WIDTH, fitted), scaled_px(DESIGN_HEIGHT, fitted));
 
     // The layout fixes the client size; caption and borders are added here so that the client area
-    // comes out at exactly that size.
-    const SIZE outer = outer_window_size(state->width, state->height, WELCOME_STYLE, WELCOME_EX_STYLE, scale);
-    const POINT at = centre_in(work_area_near(cursor), outer);
+    // comes out at exactly that size. A window still too large keeps its title bar on screen.
+    const SIZE outer = welcome_outer_size(fitted, scale);
+    const POINT at = keep_inside(work, centre_in(work, outer), outer);
     // Copied because the state is moved into the window on the next line, and the chrome still
     // needs the colours afterwards.
     const Palette palette = state->palette;
